The rule that a control's position or size reads back exactly as it was set, as long as the widget still has the matching pixels, is spelled out four times: in `Left`, `Top`, `Width` and `Height` of `VbControl`. A correction to one can easily miss its twin. State the rule once for positions and once for sizes, with every getter returning the same values as today.

`Left` and `Top` have the same body except for the stored member and the widget coordinate, and `Width` and `Height` are twins in the same way. Each getter takes the current pixels and checks whether the stored twips still convert to them. It then returns either the stored value or the pixels converted back. The reason for this is that 15 twips make one pixel, so a conversion through pixels loses the remainder. Nothing in the four bodies says so, and a reader has to compare them line by line to see that they follow one rule.

I put the rule into two small functions next to `toPixels`, `positionTwips` and `sizeTwips`, each with a comment that states it. They take the stored `std::optional<int>` and the current pixels, and `sizeTwips` also takes the frame. They need nothing else from the control, so they can be free functions and the class declaration stays as it is. Each getter then becomes one line that names its member, its widget value and, for a size, its frame.

A single function for all four, with a frame of 0 for positions, looks tempting but would be wrong. Sizes convert through `toPixels`, which clamps negative twips to 0, while positions convert through plain `twipsToPixels`. A `Left` of -20 gives pixel -1 and reads back as -20 today. With the clamp, the stored value would give 0, the comparison with -1 would fail, and `Left` would read -15. In the other direction, a `Width` of -30 without a frame gives 0 pixels and reads back as -30 if the widget really is 0 pixels wide. Without the clamp it would compare -2 with 0 and read 0. A flag or a converter parameter could cover both cases, but two functions of one statement each are easier to read.

Ordinary values come out the same as well. A `Left` of 100 is pixel 6. While the widget sits at 6, both forms return 100, and once it has moved to pixel 10, both return 150. A `Width` of 8160 with a frame of 120 leaves 8040 twips, which is 536 pixels. At that client width the getter returns 8160, and after a resize to 600 pixels it returns 9000 plus 120, so 9120. When nothing has been set, the empty optional leads to the converted pixels, as it does now.

The setters pass these getters' results on to `Move`, so a wrong read-back in one dimension would be stored again when another one is set. That makes unchanged results the main requirement. A test should pin down a value that is no multiple of 15, a negative `Left`, a negative `Width`, and a size read after the widget has been resized directly. The window case, where the frame is probably not 0, deserves a check of its own. Callers such as the options window, which computes positions from `Left()`, need no change.

@@ -125,6 +125,20 @@
 
 int toPixels(int twips) { return twipsToPixels(std::max(0, twips)); }
 
+// A position as it reads back: exactly as set while the widget still sits on that pixel,
+// otherwise the twips of the pixel it sits on now. It may be negative.
+int positionTwips(const std::optional<int>& set, int px)
+{
+    return set && twipsToPixels(*set) == px ? *set : pixelsToTwips(px);
+}
+
+// The same for a size, which includes the window's frame while `px` does not; a size set
+// below nothing counts as no pixels.
+int sizeTwips(const std::optional<int>& set, int px, int frame)
+{
+    return set && toPixels(*set - frame) == px ? *set : pixelsToTwips(px) + frame;
+}
+
 // A frame corner moved so that the title bar lies on the available screen area
 // (not under a panel, not above the top), with enough of it shown to grab it.
 QPoint titleBarOnScreen(QPoint frame)
@@ -163,31 +177,10 @@
 
 void VbControl::watchMouseOn(QWidget* child) { child->installEventFilter(m_events.get()); }
 
-int VbControl::Left() const
-{
-    const int px = m_self->x();
-    return m_left && twipsToPixels(*m_left) == px ? *m_left : pixelsToTwips(px);
-}
-
-int VbControl::Top() const
-{
-    const int px = m_self->y();
-    return m_top && twipsToPixels(*m_top) == px ? *m_top : pixelsToTwips(px);
-}
-
-int VbControl::Width() const
-{
-    const int px = m_self->width();
-    const int frame = frameWidthTwips();
-    return m_width && toPixels(*m_width - frame) == px ? *m_width : pixelsToTwips(px) + frame;
-}
-
-int VbControl::Height() const
-{
-    const int px = m_self->height();
-    const int frame = frameHeightTwips();
-    return m_height && toPixels(*m_height - frame) == px ? *m_height : pixelsToTwips(px) + frame;
-}
+int VbControl::Left() const { return positionTwips(m_left, m_self->x()); }
+int VbControl::Top() const { return positionTwips(m_top, m_self->y()); }
+int VbControl::Width() const { return sizeTwips(m_width, m_self->width(), frameWidthTwips()); }
+int VbControl::Height() const { return sizeTwips(m_height, m_self->height(), frameHeightTwips()); }
 
 void VbControl::setLeft(int twips) { Move(twips, Top(), Width(), Height()); }
 void VbControl::setTop(int twips) { Move(Left(), twips, Width(), Height()); }
